Flying to a waypoint gives the pilot no audible sign that it is getting near. The distance counts down in silence, and the first sound comes at the moment of arrival, when the next wave is already being set up. Please let the pilot hear the approach: a few evenly spaced signals over the last stretch of a leg, leading up to the arrival sound. They should obey the sound setting as the arrival does. A pilot who drifts back out and closes in again should hear them again. Distances, marker motion and the arrival itself must stay as they are.

In navigate() the count-down subtracts a rounded step from waypoint_distance, caps the result at 99999 and then compares it with 5000. Below 5000 it calls play_effect(7), and that is the first sound navigate() makes on the leg. At the same moment the marker is moved to make ready for spawn_wave(), so the sound tells the pilot that the fight has begun, not that it is about to. Nothing in the count-down itself reacts to a distance that is small but still above 5000.

I want three signals before the arrival, spaced so that the arrival sound falls on the next beat. With a spacing of 750 the marks lie at 7250, 6500 and 5750, and the arrival follows at 5000. With the marker centred and speed 1000, each call takes off 25, so there are 30 calls between one mark and the next. That is far enough apart to be heard as separate signals, and close enough to be understood as a count-down.

The signal has to sound once as a mark is passed, not on every call spent below it. The simplest way to know that is to keep the distance from before the subtraction and compare it with the distance after: a mark is passed when the first is at or above it and the second is below it. The alternative is to remember in the world model which marks have already sounded. That would need a new field in World, which would then have to be reset at every arrival and written out with the rest of the model. Comparing two values within one call needs none of this. The strict comparison on the lower side also matches the arrival test, which uses a strict less-than with 5000.

For the sound I use effect 7 again. It is the effect that already belongs to waypoints, and I have no grounds in this code for judging how another effect number would sound. Repeating one tone and ending with the arrival reads naturally as a count-down. Going through play_effect also settles the sound setting, because that function plays FM effects only when sound is above 0. Since the number 7 and the distance 5000 would now each matter in more than one place, both get a name.

Some examples, all with the marker centred and speed 1000. A distance of 7260 becomes 7235. Today that call is silent; with the marks it passes 7250 and plays effect 7 once. The next call goes from 7235 to 7210, passes no mark and stays silent. A distance of 5010 becomes 4985, which is an arrival now and remains one, with a single effect 7.

Two edge cases need a decision. A very large step could pass two marks in one call; at speed 40000 a centred marker takes off 1000, so 7300 becomes 6300 and passes both 7250 and 6500. One signal is enough there, so the check stops at the first mark it finds. The same step from 5800 gives 4800, which passes 5750 and also arrives. In that case only the arrival should sound, so the approach signal requires a distance that is still at or above the arrival distance.

The distance can also grow, when the marker is more than 500 off centre. A pilot at 7240 who drifts out to 7268 and then closes in again passes 7250 a second time and hears the signal again. I think this is right, because the signal describes the approach being flown at that moment. The first leg always starts high enough: start_route() draws from a base of 15000, well above 7250. Its comment explains that base by the arrival distance alone, so it should now mention the highest mark.

A test should pin down one effect at each of the three marks, silence between them, a single effect on a call that both passes a mark and arrives, and a repeated signal after drifting back. It should also check that waypoint_distance takes the same values as before, since the new check only reads it. Any existing test that records the effects of a whole flight with sound on would now see three more per leg, or more if the pilot drifts back, so that still has to be checked.

@@ -1,5 +1,5 @@
 // MISSION.DAT into the world model, and the way from waypoint to waypoint:
-// marker motion, distance count-down, arrival and the next wave.
+// marker motion, distance count-down, approach signals, arrival and the next wave.
 #include <cmath>
 
 #include "combat.h"
@@ -13,6 +13,27 @@
 // Float counters become table indices here; a value outside 0..10 lands on the nearer end, so
 // lookups stay inside the eleven-entry tables.
 std::size_t at(float index) { return static_cast<std::size_t>(round_clamped(index, 0, 10)); }
+
+// Below this distance the waypoint counts as reached.
+constexpr float arrival_distance = 5000;
+
+// The approach marks lie at even steps above the arrival: 7250, 6500 and 5750. With the marker
+// centred and speed 1000 they are 30 calls of navigate() apart, and the arrival is the next beat.
+constexpr int approach_marks = 3;
+constexpr float approach_mark_spacing = 750;
+
+// The FM effect of the approach marks and of the arrival.
+constexpr int waypoint_effect = 7;
+
+// True when the distance fell below an approach mark between the two values. A step across several
+// marks counts once; a distance that grows passes none.
+bool passes_approach_mark(float before, float after) {
+    for (int n = 1; n <= approach_marks; ++n) {
+        const float mark = arrival_distance + approach_mark_spacing * n;
+        if (before >= mark && after < mark) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
     world.combat_active = 0;
     world.marker_x = -200 + 720 * random_unit();
     world.marker_y = -100 + 400 * random_unit();
-    // A draw of 0.5 gives 22500. The base of 15000 keeps the start of the route above the 5000 at
-    // which navigate() counts an arrival.
+    // A draw of 0.5 gives 22500. The base of 15000 keeps the start of the route above the highest
+    // approach mark, 7250, so that the first leg passes every mark on its way to the arrival.
     world.waypoint_distance = static_cast<float>(round_even(15000 + 15000 * random_unit()));
 }
 
@@ -72,11 +93,19 @@
     const float off_centre = std::fabs(320 - w.marker_x) + std::fabs(240 - w.marker_y);
     // With the marker centred and speed 1000, each call takes off 25. At 500 off centre nothing is
     // gained, and beyond that the distance grows: 1060 off centre adds 28.
+    const float distance_before = w.waypoint_distance;
     w.waypoint_distance -= static_cast<float>(round_even((250 - off_centre / 2) * w.speed / 10000));
     if (w.waypoint_distance > 99999) w.waypoint_distance = 99999;
 
-    if (w.waypoint_distance < 5000) {
-        play_effect(7);
+    // A step that passes a mark and arrives as well gives the arrival's sound alone. Drifting back
+    // out over a mark and closing in again repeats its signal.
+    const bool arrived = w.waypoint_distance < arrival_distance;
+    if (!arrived && passes_approach_mark(distance_before, w.waypoint_distance)) {
+        play_effect(waypoint_effect);
+    }
+
+    if (arrived) {
+        play_effect(waypoint_effect);
         // The marker moves before spawn_wave() runs, because the ground target is placed relative
         // to it.
         w.marker_x = -400 + 1120 * random_unit();
